A cwdaemon keyer named on the command line with a bracketed IPv6 address does not work. "cwdaemon:[::1]" is refused with a complaint about the port, and "cwdaemon:[::1]:7000" keeps the brackets as part of the host. Both should give the host "::1", with the default port when none is named. A malformed bracketed address should be refused with a message that says so. Specs without brackets should parse as they do now.

The cwdaemon branch of ParseKeyerSpec finds the port with rest.rfind(':') and treats everything before that colon as the host. That is right for "example:7000", but an IPv6 address has colons of its own, and brackets are the usual way to keep them apart from the port separator. The present code gives brackets no meaning, so the last colon may lie inside the address.

For "cwdaemon:[::1]", rest is "[::1]" and its last colon is the second one inside the brackets. The host becomes "[:" and the port text "1]", so the user reads that the port is a number from 1 to 65535, not '1]', although no port was given. For "cwdaemon:[::1]:7000" the split falls in the right place, but cwDaemonHost becomes "[::1]" with its brackets. Name lookup normally expects the bare address, so that host probably fails later, when the keyer connects. With the new code the first spec gives the host "::1" and leaves the default port 6789, and the second gives "::1" and port 7000.

I put the split into a small helper, splitHostPort, which returns the host and an optional port text. When the text starts with '[', the host ends at the first ']', and what follows must be either empty or a colon and the port. Stripping the brackets after the existing rfind would not be enough, because "[::1]" has already been cut in the wrong place by then. I also considered taking any text with several colons as a bare address. However, "::1:6789" currently gives the host "::1" and port 6789, and that reading would silently turn the port into part of the address. Text without a leading bracket therefore still splits at its last colon, and an address without a port needs its brackets to be read correctly.

The helper returns nothing when the closing bracket is missing or when something other than a colon follows it, as in "[::1" or "[::1]7000". Reporting these as port errors would mislead again, so they get their own text in problem, quoting the whole of rest. The port check and its message stay in the branch, so "[::1]:" is refused for an empty port. "[]" yields an empty host and falls through to the existing empty-host check, which already refuses "cwdaemon::6789". The returned views point into the caller's spec, and the host is copied into a std::string before the function returns.

Tests should pin down both bracketed forms, the two malformed ones, "[]" and "[::1]:0", and should confirm that "example:7000", "example" and "::1:6789" keep their results. The cwsend command passes its spec straight to ParseKeyerSpec, so it gains the bracketed forms without any change of its own. Whether the code that talks to cwdaemon can use an IPv6 address at all still has to be checked, since this change only makes sure that it receives the right host.

@@ -42,6 +42,34 @@
     if (error != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535)
         return std::nullopt;
     return port;
+}
+
+struct HostPort {
+    std::string_view host;
+    std::optional<std::string_view> port; // nothing when the text names no port
+};
+
+// Splits HOST, HOST:PORT, [ADDRESS] or [ADDRESS]:PORT. The brackets keep the colons of an IPv6
+// address apart from the port's and are no part of the host. Gives nothing when the closing bracket
+// is missing or is followed by anything but a colon.
+std::optional<HostPort> splitHostPort(std::string_view text)
+{
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view host = text.substr(1, close - 1);
+        const std::string_view after = text.substr(close + 1);
+        if (after.empty())
+            return HostPort{host, std::nullopt};
+        if (after.front() != ':')
+            return std::nullopt;
+        return HostPort{host, after.substr(1)};
+    }
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return HostPort{text, std::nullopt};
+    return HostPort{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 std::string oneLine(std::string text)
@@ -159,15 +187,18 @@
     case KeyerKind::CwDaemon: {
         if (rest.empty())
             return choice;
-        // Split at the last colon: "cwdaemon:example:7000" gives the host "example" and port 7000.
-        // "cwdaemon:example" keeps port 6789.
-        const std::size_t portColon = rest.rfind(':');
-        choice.cwDaemonHost = std::string(rest.substr(0, portColon));
-        if (portColon != std::string_view::npos) {
-            const std::optional<int> port = portNumber(rest.substr(portColon + 1));
+        // "cwdaemon:example:7000" gives the host "example" and port 7000, "cwdaemon:[::1]:7000" the
+        // host "::1" and port 7000. "cwdaemon:example" and "cwdaemon:[::1]" keep port 6789.
+        const std::optional<HostPort> parts = splitHostPort(rest);
+        if (!parts) {
+            problem = "cwdaemon's bracketed address is [ADDRESS] or [ADDRESS]:PORT, not '" + std::string(rest) + "'";
+            return std::nullopt;
+        }
+        choice.cwDaemonHost = std::string(parts->host);
+        if (parts->port) {
+            const std::optional<int> port = portNumber(*parts->port);
             if (!port) {
-                problem = "cwdaemon's port is a number from 1 to 65535, not '" +
-                          std::string(rest.substr(portColon + 1)) + "'";
+                problem = "cwdaemon's port is a number from 1 to 65535, not '" + std::string(*parts->port) + "'";
                 return std::nullopt;
             }
             choice.cwDaemonPort = *port;
